The statement cache test in the connection tests says the cache keeps sixteen statements, but `Connection` promises at most 48, least recently used finalized first. The test runs only twenty different texts, so it never fills the cache, and it would pass with no cache at all. Its name and comments should match the real limit. The tests should also show that the limit holds, that the least recently used statement goes first, that repeated cached runs share one prepared statement with fresh values, and that a plain `execute` leaves none behind.

`StatementCacheKeepsSixteen` makes forty calls to `execute_cached` with the text taken from `i % 20`, then asks `cached` for `SELECT 3` and checks that it yields 3. Its name and its comment both assume a cache of sixteen entries. The declaration of `Connection::cached` in `connection.h` promises at most 48 entries, with the least recently used finalized first, and the private constant behind it is also 48. The opening comment of that header still says 16, which probably explains where the test's number comes from.

With a limit of 48, twenty texts fit easily and none of them has to go. `SELECT 3` last runs at `i = 23`, and the sixteen texts numbered 4 to 19 run after it. Under a limit of sixteen that would be just enough to push it out, but under 48 it should still be in the cache. The test therefore never reaches the situation its name describes.

There is a second weakness, which a larger loop alone does not cure. The checks look only at whether each call succeeds and at the value 3, and the comment admits that the statement may be cached or prepared again. A cache that grows without bound passes, and so does one that keeps nothing. I need a way to see which statements are alive, not just what they return.

SQLite offers that directly. `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` gives the text of each one. The tests already pass `c.raw()` to `sqlite3_get_autocommit`, so asking the library about the handle fits the way they work. A small helper, `prepared_texts`, collects the texts. I use a `std::multiset` rather than a `std::set`, because a text that is prepared twice should count twice instead of hiding in the result.

The obvious alternative is to compare the `Statement*` values that `cached` returns. That works for a hit but is unreliable after an eviction: the allocator may place a new `Statement` at the address of the destroyed one, and equal pointers would then look like reuse. Reading the private list or its size would mean changing `Connection` just for a test. The texts known to SQLite avoid both problems.

For the limit, I raise the loop to 120 runs over sixty texts and check after every run that no more than 48 statements are prepared. `SELECT 3` now last runs at `i = 63`, and the fifty-six texts from 4 to 59 follow it. That is more than 48, so its text must be absent before `cached` is called. The existing checks on binding, stepping and the value 3 stay, and they now exercise a statement that has to be prepared again. I assert an upper bound rather than an exact size in the loop, because "at most" is what the interface promises.

The order of eviction needs its own case, because the round-robin loop cannot tell least recently used from first in, first out: each text is used in the same order in which it entered. The new case runs `SELECT 0` to `SELECT 47`, runs `SELECT 0` again, and then runs `SELECT 48`. With the promised order, `SELECT 1` goes while `SELECT 0` and `SELECT 48` stay. A cache that evicts by age of entry drops `SELECT 0` instead and fails the check.

The third case covers reuse and the difference between cached and plain calls. A plain `execute` of the insert with 1 must leave nothing prepared, since the statement belongs to that call. Two `execute_cached` runs of the same text with 2 and 3 must leave exactly one copy. The sum of the column is then 6, which also shows that the second cached run binds its own value; if 2 were bound again, the sum would be 5. I read that sum through `query_row` with its `cached` argument set, so a second prepared text confirms that this route uses the cache as well.

The limit appears in the test file as its own constant, `kCacheLimit`, because the one in `Connection` is private. I see that as useful: if someone changes the capacity, the tests should make them confirm the new promise. The comparison of sizes stays between unsigned values, so it raises no sign warning. The helper needs `<set>`, and I include `<string>` beside it because it names `std::string` directly.

The rename to `StatementCacheKeepsAtMostFortyEight` matters only to someone who selects the test by name, and keeping the wrong number would be worse. The comment at the top of the file says the checks look at rows or at the autocommit flag, so it needs a sentence about prepared statements too. I have not run these cases. They rest on the documented cache contract and on statements being finalized when a plain call ends, which is worth confirming with the first build.

@@ -3,15 +3,32 @@
  * savepoints, read snapshots and the statement cache. Each test opens its own raw connection and
  * makes any table it needs. Transactions are bound to scope, so the inner braces decide when one
  * ends; the checks then look at the rows or at SQLite's autocommit flag, which is zero while a
- * transaction is open.
+ * transaction is open. The cache tests ask SQLite which statements are still prepared on the
+ * connection.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/db/connection.h"
 #include "tests/support/temp_dir.h"
 
 namespace vantrel::db {
 namespace {
+
+// The most statements the cache holds, as Connection::cached() promises.
+constexpr std::size_t kCacheLimit = 48;
+
+// The texts of the statements SQLite still has prepared on the connection; a text prepared twice
+// is in here twice.
+std::multiset<std::string> prepared_texts(const Connection& c) {
+  std::multiset<std::string> texts;
+  for (auto* s = sqlite3_next_stmt(c.raw(), nullptr); s; s = sqlite3_next_stmt(c.raw(), s)) {
+    texts.insert(sqlite3_sql(s));
+  }
+  return texts;
+}
 
 TEST(Connection, BindsQueriesAndCountsParameters) {
   testing::TempDir dir;
@@ -128,17 +145,19 @@
   EXPECT_EQ((*c.query_row("SELECT count(*) FROM t"))->i64(0), 1);
 }
 
-TEST(Connection, StatementCacheKeepsSixteen) {
-  testing::TempDir dir;
-  auto conn = Connection::open_raw((dir / "t.db").string());
-  auto& c = **conn;
-  for (int i = 0; i < 40; ++i) {
-    // i % 20 gives twenty different texts, each run twice with the nineteen others in between.
-    auto r = c.execute_cached("SELECT " + std::to_string(i % 20));
+TEST(Connection, StatementCacheKeepsAtMostFortyEight) {
+  testing::TempDir dir;
+  auto conn = Connection::open_raw((dir / "t.db").string());
+  auto& c = **conn;
+  for (int i = 0; i < 120; ++i) {
+    // i % 60 gives sixty different texts, each run twice with the fifty-nine others in between.
+    auto r = c.execute_cached("SELECT " + std::to_string(i % 60));
     ASSERT_TRUE(r.ok());
-  }
-  // Last run at i = 23, with sixteen other texts (4 to 19) run since. Whether still cached or
-  // prepared again, it has to give 3.
+    EXPECT_LE(prepared_texts(c).size(), kCacheLimit);
+  }
+  // Last run at i = 63, with fifty-six other texts (4 to 59) run since, so it no longer has a
+  // place in the cache. Prepared again, it has to give 3.
+  EXPECT_FALSE(prepared_texts(c).contains("SELECT 3"));
   auto s = c.cached("SELECT 3");
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE((*s)->bind({}).ok());
@@ -147,5 +166,37 @@
   EXPECT_EQ((*s)->column_i64(0), 3);
 }
 
+// Running a text again makes it the most recent one, so a new text pushes out the one after it.
+TEST(Connection, StatementCacheDropsTheLeastRecentlyUsed) {
+  testing::TempDir dir;
+  auto conn = Connection::open_raw((dir / "t.db").string());
+  auto& c = **conn;
+  for (std::size_t i = 0; i < kCacheLimit; ++i) {
+    ASSERT_TRUE(c.execute_cached("SELECT " + std::to_string(i)).ok());
+  }
+  ASSERT_TRUE(c.execute_cached("SELECT 0").ok());
+  ASSERT_TRUE(c.execute_cached("SELECT 48").ok());
+  auto kept = prepared_texts(c);
+  EXPECT_TRUE(kept.contains("SELECT 0"));
+  EXPECT_TRUE(kept.contains("SELECT 48"));
+  EXPECT_FALSE(kept.contains("SELECT 1"));
+}
+
+TEST(Connection, CachedRunsShareOneStatement) {
+  testing::TempDir dir;
+  auto conn = Connection::open_raw((dir / "t.db").string());
+  auto& c = **conn;
+  ASSERT_TRUE(c.exec_batch("CREATE TABLE t(a INTEGER);").ok());
+  const std::string insert = "INSERT INTO t VALUES(?1)";
+  ASSERT_TRUE(c.execute(insert, {1}).ok());
+  EXPECT_TRUE(prepared_texts(c).empty());
+  ASSERT_TRUE(c.execute_cached(insert, {2}).ok());
+  ASSERT_TRUE(c.execute_cached(insert, {3}).ok());
+  EXPECT_EQ(prepared_texts(c).count(insert), 1u);
+  // 6 only if the second cached run bound its own value.
+  EXPECT_EQ((*c.query_row("SELECT sum(a) FROM t", {}, true))->i64(0), 6);
+  EXPECT_EQ(prepared_texts(c).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::db
